A missile bomb's blast area works properly only when the entity named by "areaDamage" carries a single collider. If designers build the area from two shapes, such as a box and a circle, one shape is switched off at the start and pulsed by the explosion. The other keeps whatever state the scene gave it, so it can hurt things standing near an untouched bomb. Let the blast area consist of several colliders on that entity: all off until the explosion, on together for the blast, then off together. Bombs with one blast collider must behave as they do now.

The bomb holds its blast area as one reference, `areaDamage`, and `ResolveParts` fills it with `holder->getComponent<engine::Collider2D>()`, which returns the first matching component on the entity. `onStart` disables that one collider, and `Damage` enables it, waits `BlastSeconds` and disables it again. Any second collider on the same entity is never touched by this code, although nothing stops a designer from adding one and no error is logged for it.

Take a holder with a `BoxCollider2D` followed by a `CircleCollider2D`, both enabled in the scene. Under the present lines the box goes off in `onStart` and the circle stays on, which is exactly what the comment there warns about: the area hurts whatever stands near an untouched bomb. At the explosion the box comes on and the circle does not change. Under the new lines both are off after `onStart`, both come on when `Damage` begins, and both go off after the wait. If the circle is disabled in the scene instead, today it never joins the blast; with the new lines it comes on with the box.

The natural place to hold several colliders would be a list member, but `areaDamage` is a public field declared in the header, and code can set it directly. Replacing it would change the component's interface for a need that the existing reference can already serve. The referenced collider knows its entity, and `getComponents<engine::Collider2D>()` gives the others there, so I keep the reference as the representative of the whole area and work out the full set when it is needed. `ResolveParts` keeps its lookup, and its error for a missing blast collider stays correct.

I stay with the colliders on the holder's own entity and do not descend into its children. The scene field names one entity, and a child may exist for some other purpose, so gathering its colliders would be a guess about the designer's intent. Several components on the named entity are a clear enough statement that they belong together.

One case needs care. Because `areaDamage` can be set from code, it may point at a collider on the bomb itself. The bomb's other colliders are probably the ones that receive projectile contacts, and switching them off in `onStart` would leave a bomb that cannot be hit. So when the blast collider's entity is the bomb, the set holds just that collider, which matches what happens today. With no blast collider the set is empty, switching it does nothing, and the bomb still deactivates after the same wait.

The wait in `Damage` is the other delicate point. The present code reads the reference again afterwards because the collider may have been destroyed meanwhile. With several colliders, going back through `areaDamage` would lose the whole set if that one collider had gone, while its neighbours were still enabled. I therefore collect the set once, before switching it on, and keep it in the coroutine as `engine::Ref` values. Each reference is checked when it is used, so a destroyed collider is skipped and the surviving ones are still disabled. The set costs a small vector per call, and `_isExploded` limits the blast to one run per bomb.

Overlapping shapes may each report a contact with the same target. Whether that leads to double damage depends on the damager and the physics callbacks, so it still has to be checked before designers overlap shapes freely. It does not affect a bomb with one blast collider.

A test should build a holder with two colliders, both enabled, and check that both are disabled after start, both enabled once `life` reaches 0, and both disabled with the bomb inactive after `BlastSeconds`. A second test should point `areaDamage` at one of two colliders on the bomb and check that the other stays enabled after start. A third should destroy the referenced collider during the wait and check that its neighbour is still disabled. The existing tests call `CheckLife` directly, and its signature and counting do not change.

@@ -1,9 +1,11 @@
 /*
  * Counts projectile hits on a bomb, lights its fire at one life left and runs a single timed blast
  * at zero. Contacts go through OnHit to CheckLife, which starts the Damage routine; that routine
- * switches the blast collider on and off and then removes the bomb.
+ * switches the colliders of the blast area on and off together and then removes the bomb.
  */
 #include "game/enemies/missile_bomb_component.h"
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -12,6 +14,34 @@
 #include "engine/scene/field_reader.h"
 #include "game/app/constants_manager.h"
 #include "game/app/effects_manager.h"
+
+namespace {
+
+using BlastParts = std::vector<engine::Ref<engine::Collider2D>>;
+
+// The colliders that make up the blast area: the given one and the others on its entity, so that
+// an area can be built from several shapes. Empty when there is no blast collider.
+BlastParts CollectBlast(engine::Collider2D* blast, const engine::Entity& bomb) {
+    BlastParts parts;
+    if (!blast) return parts;
+    // Code may choose a collider on the bomb itself. Its neighbours there are the bomb's own body,
+    // which has to go on taking hits, so they are left out.
+    if (&blast->entity() == &bomb) {
+        parts.push_back(blast);
+        return parts;
+    }
+    for (engine::Collider2D* part : blast->entity().getComponents<engine::Collider2D>()) parts.push_back(part);
+    return parts;
+}
+
+// Skips the parts that have been destroyed since they were collected.
+void SwitchBlast(const BlastParts& parts, bool on) {
+    for (const auto& part : parts) {
+        if (engine::Collider2D* collider = part.get()) collider->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 void MissileBombComponent::read(engine::FieldReader& fields) {
     fields.field("areaDamage", areaDamagePath_);
@@ -27,6 +57,7 @@
     engine::Entity& self = entity();
     if (!areaDamage && !areaDamagePath_.empty()) {
         engine::Entity* holder = self.find(areaDamagePath_);
+        // The first collider stands for the whole area; CollectBlast adds the others beside it.
         if (holder) areaDamage = holder->getComponent<engine::Collider2D>();
         if (!areaDamage) engine::Log::error("Missile bomb " + self.path() + ": no blast collider at \"" + areaDamagePath_ + "\"");
     }
@@ -41,7 +72,7 @@
     if (engine::Entity* burning = fire.get()) burning->setActive(false);
     // The blast area must be off until the explosion, or it would hurt whatever stands near an
     // untouched bomb.
-    if (engine::Collider2D* blast = areaDamage.get()) blast->setEnabled(false);
+    SwitchBlast(CollectBlast(areaDamage.get(), entity()), false);
 }
 
 void MissileBombComponent::onTriggerEnter(const engine::Contact2D& contact) { OnHit(contact.other); }
@@ -71,11 +102,12 @@
 }
 
 engine::Routine MissileBombComponent::Damage() {
-    engine::Collider2D* blast = areaDamage.get();
-    if (blast) blast->setEnabled(true);
+    // Collected once, so that the same colliders go off again even if the one in areaDamage is
+    // destroyed during the wait.
+    const BlastParts blast = CollectBlast(areaDamage.get(), entity());
+    SwitchBlast(blast, true);
     co_await engine::WaitSeconds{BlastSeconds};
-    // The reference is read again because the collider may have been destroyed during the wait.
-    if (engine::Collider2D* stillThere = areaDamage.get()) stillThere->setEnabled(false);
+    SwitchBlast(blast, false);
     // Comes last, since deactivation stops the entity's routines. A bomb without a blast collider
     // still disappears after the same wait.
     entity().setActive(false);
